Fuzz_texts plays every dialogue input as an ending script (stage 99) and nothing else. The ending has no portraits, no box and no events, so broken speaker and face cells never reach the code that the stages use to show a script. Each input should also be played as an in-stage dialogue. Over many inputs this should cover stages 1 to 7, the three characters and dialogue numbers 0 and 1, and the same input must always get the same dialogue. The lines being revealed should be checked in both plays, no visual effects may carry over to the next input, and the ending play must stay as it is.

Play_dialogue writes the input to talk_99_0_0.txt, builds a Talk_main for kEnding_stage and plays it with the shot key down on every frame. The existing comment says that stage 99 has no portraits to load. The header of Talk_main goes further: the ending uses the same player with no portraits, no box and no events. So the fuzzer exercises the parsing of a script well, but only the simplest way of showing it.

That is a real gap, because a script row carries a speaker and a face as well as its text, and both come straight from the file. The player keeps 25 player faces and 16 stage faces, and its event table depends on stage, character and dialogue number. A script with an absurd face number is parsed today and then played in the one mode that has no portrait to choose. Whatever the in-stage path does with such a number is never tried here.

The direct remedy is to let Play_dialogue take the stage, character and number instead of fixing them, and to call it twice from Fuzz_texts. The first call passes kEnding_stage, 0 and 0, which builds the same path as now. The second passes an in-stage dialogue. A separate copy of the function for the stages would repeat the file writing, the row checks and the frame loop, and the two copies would drift apart.

The harder question is which in-stage dialogue to play. Seven stages, three characters and two dialogue numbers give 42 combinations, and playing all of them for each input would slow the fuzzer down far too much. A single fixed combination would leave most of the event table untouched. I therefore let the input choose one, which adds only one more play per input and still spreads the work over all 42.

I derive the choice from the input's length in UTF-16 units, not from its contents. A mutation that overwrites a character keeps the length, so the fuzzer can keep working on the same dialogue while it varies speakers and faces. Inserting or dropping one unit moves to a neighbouring combination. A hash of the bytes would also be deterministic, but every small mutation would land in an unrelated dialogue and lose the progress made there.

For example, an input of 16 bytes holds 8 units. Today it is played once, as talk_99_0_0.txt. With the new lines it is played like that first, and then as talk_2_1_0.txt: 8 divided by 6 gives stage 2, 8 divided by 2 gives 4, whose remainder by 3 is character 1, and the number is 0. An input of 18 bytes holds 9 units and differs only in the number, so it becomes talk_2_1_1.txt. An empty input picks talk_1_0_0.txt, and at 84 bytes the choice wraps round to that same script.

The pace of the key presses matters as well. In the ending, the count for Key_id::Shot is 1 on every frame, which rushes through the rows. Portraits slide in over several frames and the lines are revealed two characters per update, so a press on every frame would cut most of that short. The in-stage play presses the key on one frame in four, and the frame limit grows by the same factor, from 280 to 1120 updates. The ending passes a pace of 1, which keeps the count at 1 on each frame and the limit at 280.

The checks on last_row and on the three cells of each row move unchanged into a helper, because they apply to any script. I add one more check inside the loop: after each drawn frame, both revealed lines must end within their buffers. A cell holds at most 128 characters and each of those buffers has 256, so this should hold for every script. It is the same kind of promise that Check_ends_within already tests elsewhere. I do not put bounds on row or on the face values, because the class clamps row when it reads the current one and promises no range for the faces.

The events can ask the effect manager for things such as the boss's name caption, and that manager is one instance for the whole process. Without a reset, one input's requests would stay in its pool while later inputs run. Fuzz_texts therefore resets Effect_main after the in-stage play, before the spell names are read. The events may also request boss music. That probably leaves no more than a pending start in the sound manager, which the text readers do not depend on, but it still has to be checked.

Portrait pictures are normally not present in the scratch folder, so loading them probably fails and the player draws with invalid handles. That does not make the play worthless: choosing a face from the script's number happens before any drawing, and that choice is what hostile input can upset. The font is still released after each play, now for both.

One assumption rests on the path format. The header gives talk_%d_%d_%d.txt, and Load takes stage, character and number, so I build the name in that order. The zeros of the ending script fit this order but do not prove it, so it should be confirmed against the loader. If the order were different, the in-stage play would find a missing file or one left by an earlier input, and would test less than it appears to.

The regression test replays every kept input through this same entry, so each of those gets the second play without any new files. Useful seeds to keep are an empty script, a script with negative and very large face numbers, and one with full cells in both lines. To cover neighbouring dialogues, the same script can be kept at two lengths that differ by one unit. The ending play should still read talk_99_0_0.txt and run for at most 280 frames.

@@ -1,6 +1,8 @@
 // The UTF-16 text readers: the move files (comma-separated cells, read a unit at a time) and the
-// line readers (window texts, font names, name and menu texts, dialogue scripts, spell names).
+// line readers (window texts, font names, name and menu texts, the dialogue scripts of the ending
+// and of the stages, spell names).
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "bosses/boss_main.h"
@@ -56,25 +58,55 @@
   }
 }
 
-// The ending's scripts (stage 99: no portraits to load) through the dialogue's own steps, the
-// shot key held so every row is shown in turn.
-void Play_dialogue(const uint8_t* data, size_t size) {
-  Put_fuzz_file("text_dat/talk_dat/talk_99_0_0.txt", data, size);
-  Play_rect area;
-  Talk_main talk(Talk_main::kEnding_stage, 0, &area);
-  Play_keys keys;
-  keys.count[Key_id::Shot] = 1;
-  talk.keys = &keys;
-  talk.Load(Talk_main::kEnding_stage, 0, 0);
+// One dialogue to play an input as: whose script it is, and the frames from one press of the
+// shot key to the next (1: a press on every frame).
+struct Dialogue_case {
+  int stage, character, number;
+  int press_every;
+};
+
+// The in-stage dialogue an input is played as. Its length in UTF-16 units picks it, so an input
+// always gets the same one, a mutation in place stays with it and one unit more moves to the next.
+Dialogue_case Stage_dialogue(size_t size) {
+  constexpr int kStages = 7, kCharacters = 3, kNumbers = 2;
+  constexpr int kCases = kStages * kCharacters * kNumbers;
+  const int pick = static_cast<int>(size / sizeof(char16_t) % static_cast<size_t>(kCases));
+  // Four frames a press: the portraits slide and the lines reveal themselves in between.
+  return {pick / (kCharacters * kNumbers) + 1, pick / kNumbers % kCharacters, pick % kNumbers, 4};
+}
+
+std::string Talk_path(const Dialogue_case& script) {
+  return "text_dat/talk_dat/talk_" + std::to_string(script.stage) + "_" + std::to_string(script.character) +
+         "_" + std::to_string(script.number) + ".txt";
+}
+
+// What the loader promises of the rows it kept, whatever the script holds.
+void Check_rows(const Talk_main& talk) {
   if (talk.last_row < -1 || talk.last_row >= Talk_main::kRows) __builtin_trap();
   for (const Talk_row& row : talk.rows) {
     Check_ends_within(row.name, Talk_row::kCell);
     Check_ends_within(row.line1, Talk_row::kCell);
     Check_ends_within(row.line2, Talk_row::kCell);
   }
-  for (int frame = 0; frame < 4 * Talk_main::kRows && !talk.ended; ++frame) {
+}
+
+// A script through the dialogue's own steps, the shot key pressed at the case's pace so every row
+// is shown in turn. The ending (stage 99) has no portraits, box or events; the stages have them.
+void Play_dialogue(const Dialogue_case& script, const uint8_t* data, size_t size) {
+  Put_fuzz_file(Talk_path(script), data, size);
+  Play_rect area;
+  Talk_main talk(script.stage, script.character, &area);
+  Play_keys keys;
+  keys.count[Key_id::Shot] = 1;
+  talk.keys = &keys;
+  talk.Load(script.stage, script.character, script.number);
+  Check_rows(talk);
+  const int frames = 4 * Talk_main::kRows * script.press_every;
+  for (int frame = 0; frame < frames && !talk.ended; ++frame) {
+    keys.count[Key_id::Shot] = frame % script.press_every == 0 ? 1 : 0;
     talk.Update();
     talk.Draw();
+    for (const auto& line : talk.text) Check_ends_within(line, std::size(line));
   }
   ReleaseKitHandle(talk.font);
 }
@@ -89,13 +121,18 @@
 
 }  // namespace
 
+// One input as the file of each line reader in turn; as a dialogue it is played twice, as the
+// ending's script and as the script of one stage.
 int Fuzz_texts(const uint8_t* data, size_t size) {
   Put_fuzz_file("text_dat/first_window.txt", data, size);
   Read_window_texts();
   const std::string names = "text_dat/char_name/Zadizoze.txt";
   Put_fuzz_file(names, data, size);
   Read_single_lines(names);
-  Play_dialogue(data, size);
+  Play_dialogue({Talk_main::kEnding_stage, 0, 0, 1}, data, size);
+  Play_dialogue(Stage_dialogue(size), data, size);
+  // The effects the stage's events asked for must not reach the next input.
+  Effect_main::Get_instance().Reset();
   Read_spell_names(data, size);
   return 0;
 }
